When a test whose scenario writes into its own copy of the capture data root fails, the files that the scenario wrote there vanish with the run folder, so nobody can inspect the saved map that caused the failure. After such a failure, keep the data files that the scenario added or changed next to the capture output already kept. Leave out unchanged files, so that the result stays small and readable.

On failure the destructor keeps the capture output in the working folder and finishes by copying DivozeMapEditor.ini to `kept`. Nothing there copies the data root. A scenario with `spec_.copyRoot` set works on a fresh copy of that root inside the run folder, and a `TempFolder` is removed with everything in it. If a scenario saves a map wrongly, the failure therefore leaves pictures, reports and the ini, while the map bytes that explain the failure are gone.

Keeping the complete copied root would be the shortest solution, but it would bury a few interesting files among all the generated textures and models. I compare each file of the copy with its counterpart under `CaptureDataRoot()` instead, and keep it when the counterpart is missing or its bytes differ. The shared root is the source of the copy, so it serves as the baseline and I need no hashes taken at construction, which would require another member in the class. Comparing the bytes directly is also simpler than calling `HashFolder` on both trees. That function can report a test failure of its own, which does not suit clean-up code.

Suppose the shared root holds `capture_map\a.txt` with the text "one" and the scenario rewrites its copy as "two". Today `kept` receives no `a.txt` from the root. With the new code it receives `changed root\capture_map\a.txt` holding "two". A file `capture_map\b.txt` that is "same" in both roots is skipped. A new `capture_map\c.txt` has no shared counterpart, so it is kept even if it is empty, because `FileExists` is checked before the bytes are compared.

The code runs in a destructor, so I use the `std::error_code` overloads for the file system calls. A listing error ends the walk quietly, while a failure on one file uses a separate error variable and does not stop the remaining files. Relative paths are preserved because files in different map folders can share a name, and the separate `changed root` folder prevents collisions with the pictures and the ini. A file that the scenario deletes has no bytes to keep, so it leaves no entry. Runs on the shared root skip this step entirely, since `spec_.copyRoot` is false for them.

The opening comment should mention the data files too, because it describes what survives a failure. A test of this behaviour should pin down four cases: a changed file is kept under its relative path, an added file is kept, an identical file is absent, and a run without `copyRoot` creates no `changed root` folder. Such a test needs a deliberately failing inner test, so checking it once by hand is probably more practical than a permanent case.

@@ -5,7 +5,8 @@
  * the program to its end (as a debuggee when the scenario names it prints are wanted), and fails
  * the test on a nonzero exit code, a changed capture data root, or a changed user file beside the
  * built program that names this run's folder. Reports are split into key/value entries and free
- * lines, and on failure the destructor keeps the capture output in the working folder.
+ * lines, and on failure the destructor keeps the capture output in the working folder, with the
+ * data files that the scenario added or changed in a copied root.
  */
 #include "tests/editor/capture/ScenarioRun.h"
 
@@ -93,6 +94,27 @@
         if (bytes.find(narrow) != std::string::npos || bytes.find(wide) != std::string::npos) ours[path] = hash;
     }
     ExpectSameFiles(before, ours, L"user files beside the built program");
+}
+
+// Copies the files that a scenario added to or changed in its own copy of the data root into
+// `kept`, under their paths relative to the root. The shared root, which the copy was made
+// from, tells which files those are. Errors are ignored: this runs only after a failure.
+void KeepChangedRootFiles(const std::wstring& copiedRoot, const fs::path& kept) {
+    const fs::path root(copiedRoot);
+    const fs::path sharedRoot(CaptureDataRoot());
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        // An error of one file must not end the walk, so it has a code of its own.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const fs::path relative = it->path().lexically_relative(root);
+        const std::wstring shared = (sharedRoot / relative).wstring();
+        // Existence is checked apart from the bytes, so that an added empty file is kept too.
+        if (FileExists(shared) && ReadFileBytes(shared) == ReadFileBytes(it->path().wstring())) continue;
+        const fs::path target = kept / relative;
+        fs::create_directories(target.parent_path(), fileError);
+        fs::copy_file(it->path(), target, fileError);
+    }
 }
 
 // Runs the program until it ends, four minutes at most (then it is ended and the test fails):
@@ -305,6 +327,8 @@
         error.clear();
     }
     fs::copy_file(fs::path(folder_ / L"DivozeMapEditor.ini"), kept / "DivozeMapEditor.ini", error);
+    // A folder of its own, so that no data file meets a picture or report of the same name.
+    if (spec_.copyRoot) KeepChangedRootFiles(mapRoot_, kept / "changed root");
 }
 
 void ScenarioRun::Run() {
